The test for changes made by a second program covers one direction only: a door is opened, a zone bypassed, a partition armed, and the case ends as soon as the page shows it. A page that refreshes once and then goes stale would pass. So would a page that disturbs the other rows' states, or the row order, while updating the changed one.

Extend the three cases so that the second program also takes its change back and the page follows again. After both changes the picked device, the ticks, the row order and the other rows' states must be unchanged.

The test shows a page, picks a device, ticks row 0 and has the second program send one line. It then waits until the state button of the changed row shows the new text. After that it checks that the device is still picked and that the ticked ids are the same, and the case is over. Each of the three data rows therefore exercises exactly one refresh.

One refresh is a thin proof for a page that an operator leaves open all day. If the page handled the first notice and then lost track, for example because a pending flag was never cleared or because the refill dropped the device it was showing, the first wait would still succeed. The natural second step is the opposite command: close the door, cancel the bypass, disarm the partition. The service interface has both halves of each pair, as DOOR_ACTION_OPEN and DOOR_ACTION_CLOSE and the four ALARM_POINT values.

The second gap is what the test looks at. It reads one state button, the current device and the checked ids. It does not look at the state of any row but the changed one, and it does not look at the row order. A refill that wrote the new state into every row would put the expected text into row 1 and pass. A refill that reordered rows could also go unnoticed, as long as the awaited text appeared in row 1 and the same ids stayed ticked.

For the return trip I add an undo column beside change. The expected texts need no new column, because the undo has to bring back the text that before already holds. The wait after the undo is also meaningful by itself. The row has just been seen showing after, which differs from before in all three data rows, so the second wait can only succeed if the page was refreshed again.

I considered separate data rows for the opposite commands, such as a door that starts open. That would need to know which channels of the demo site start in that state, and it would still give each page only one refresh. Sending both commands to the same open page tests the part that is missing, and the row is back in its first state at the end.

The lines are currently assembled in the data table, with the action as a bare digit at the end: 0 for the door, 2 for the zone and 0 again for the partition. With an undo for each, there would be six such strings, and telling a 1 that closes a door from a 1 that disarms a partition would depend on the reader's memory. Two small builders, DoorLine and PointLine, take the channel number and the enum value and write the same text. The wire form stays as it is, so the handlers in Commands() need no change beyond the comment that describes the action word.

The typed parameters also close a small trap. The handler casts the number it reads, and the words are read with toLongLong, which turns unreadable text into 0. A mistyped action would thus quietly open a door or arm a partition. With an enum parameter, a door action cannot be passed for an alarm point without a compile error.

For everything that must stay put, I take a snapshot as a QStringList: the current device id, one entry per checked id, and one entry per row with its id and its state text. The changed row contributes its id but no state, since its state is supposed to move. Comparing two such lists covers the pick, the ticks, the number of rows, their order and the neighbours' states in a single QCOMPARE, and a mismatch is reported with the index and the text that differ.

The alternative is a struct with four members and four comparisons. That would be more code for the same information, and the strings are readable enough in a failure message. I do keep the two existing comparisons at the end of the test. They compare against the device from the data row and the checked list taken right after the click, so they tie the final page to what was picked and ticked, not merely to an earlier snapshot.

The steps for one change go into MakeAndFollow: snapshot, send the line, require the answer 0, wait for the text, and compare the snapshot. It is a void function, because QCOMPARE and the QTRY macro return from the function they stand in. That also means a failure inside it does not stop the test function. The caller therefore asks QTest::currentTestFailed() after the first change and returns, so that a page that never showed the first change does not go through the second wait as well.

StateText replaces the direct call to text() on the state button. The present expression dereferences the button straight away, so a row without one would crash the whole test program. With an empty text instead, the wait simply goes on and eventually fails with a readable message. As before, the table and the button are looked up on every attempt, since a refill probably replaces the cell widgets.

Taking the door row as an example, the present code sends "door", the id of channel 2 and 0, waits for row 1 to go from "Closed" to "Open", and finishes. The new code does the same and compares the rest of the page. Then it sends the same id with 1, waits for "Closed" again and compares once more. A page that stops following after the first notice passes today; under the new lines it stays at "Open", and the second wait fails.

The zone row works the same way with channel 2 of the alarm host: action 2 takes "Unbypassed" to "Bypassed", and action 3 takes it back. Suppose a faulty refill put "Bypassed" into every row. Today row 1 has the expected text and the case passes. With the snapshot, the entry for row 0 changes as soon as that row said anything else before, and the comparison names it.

The check on before needs its comment adjusted, because the last comparison of a state is now with that very text. Its purpose is to keep the first wait from passing on a state that was there from the start. I leave the online column out of the snapshot, since the promise concerns door and alarm states and nothing here needs to pin the connection state. The row names also stay, so anyone who runs a single case by name can go on doing so.

@@ -1,6 +1,7 @@
 // The door and alarm-host tables while a second program on the same data folder opens a
-// door, bypasses a zone or arms a partition: the shown state follows without a new pick,
-// the device stays picked and the checks stay.
+// door, bypasses a zone or arms a partition, and then takes that back: the shown state
+// follows both times without a new pick, the device stays picked, the checks stay and the
+// other rows are left as they were.
 #include <QtTest>
 #include <functional>
 
@@ -14,8 +15,9 @@
 
 // Checks that a page already on screen follows changes made by another program. For each data row
 // the test shows a form on a fresh site, picks a device, ticks a row and has the second program
-// send one command text. The state button must then change by itself, while the picked device and
-// the tick stay as they were. Commands() holds the handlers for those texts, and
+// send one command text and then the one that undoes it. The state button must follow each of them
+// by itself, while the picked device, the tick, the order of the rows and the states of the other
+// rows stay as they were. Commands() holds the handlers for those texts, and
 // RunAccessOtherProgram passes them to OtherProgram::Main together with the test class.
 Q_DECLARE_METATYPE(std::function<QWidget*()>)
 
@@ -38,8 +40,8 @@
 // "door <channel id> <action>" or "point <channel id> <action>": the batch's one item.
 OtherProgram::Commands Commands()
 {
-    // Word 0 is the channel id and word 1 the action, cast straight to the enum, so the test data
-    // must give the enum's numeric value.
+    // Word 0 is the channel id and word 1 the action, cast straight to the enum, so a line must
+    // give the enum's numeric value, as DoorLine and PointLine below write it.
     return {
         {"door", 2, [](const OtherProgram::Words& words) {
              std::list<CBatchTaskResult> items(1);
@@ -58,6 +60,52 @@
     };
 }
 
+// The line that has the second program run the action on a door of kDoorCtrl.
+QByteArray DoorLine(int number, tagDoorAction action)
+{
+    return "door " + QByteArray::number(MakeChnId(kDoorCtrl, number)) + ' ' + QByteArray::number(int(action));
+}
+
+// The same for a zone or a partition of kAlarmHost.
+QByteArray PointLine(int number, tagAlarmPointAction action)
+{
+    return "point " + QByteArray::number(MakeChnId(kAlarmHost, number)) + ' ' + QByteArray::number(int(action));
+}
+
+// The text of a row's state button; empty when the row has none.
+QString StateText(QWidget* page, int row)
+{
+    const QPushButton* button = StateButton(Table(page), row, AccessPointRows::kColState);
+    return button ? button->text() : QString();
+}
+
+// What a change of one row must leave alone: the picked device, the ticks, the rows in their
+// order and the state of every row but the changed one.
+QStringList Besides(QWidget* page, int changed)
+{
+    QTableWidget* table = Table(page);
+    QStringList out;
+    out << QStringLiteral("device %1").arg(page->findChild<DevicePanel*>()->GetCurrentId(TREE_NODE_DEVICE));
+    for (CHN_ID id : AccessPointRows::CheckedIds(table))
+        out << QStringLiteral("checked %1").arg(id);
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << QStringLiteral("row %1 %2").arg(RowId(table, row)).arg(row == changed ? QString() : StateText(page, row));
+    return out;
+}
+
+// Has the second program make one change, waits until the row shows it and checks the rest of
+// the page. The caller looks at QTest::currentTestFailed() before it goes on.
+void MakeAndFollow(OtherProgram& other, const QByteArray& line, QWidget* page, int row, const QString& state)
+{
+    const QStringList kept = Besides(page, row);
+    // Answer() yields 0 only when both the call and its item report 0.
+    QCOMPARE(other.Make(line), 0LL);
+    // The retry evaluates the whole expression on each attempt, so table and button are looked up
+    // afresh.
+    QTRY_COMPARE_WITH_TIMEOUT(StateText(page, row), state, kServiceWaitMs);
+    QCOMPARE(Besides(page, row), kept);
+}
+
 } // namespace
 
 class TstAccessOtherProgram : public QObject
@@ -73,19 +121,20 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<long long>("device");
     QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("undo");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::newRow("door opened") << Form([] { return new AccessCtrlChnForm; }) << kDoorCtrl
-                                 << "door " + QByteArray::number(MakeChnId(kDoorCtrl, 2)) + " 0" << 1 << "Closed"
-                                 << "Open";
+                                 << DoorLine(2, DOOR_ACTION_OPEN) << DoorLine(2, DOOR_ACTION_CLOSE) << 1
+                                 << "Closed" << "Open";
     QTest::newRow("zone bypassed") << Form([] { return new AlarmHostChnForm; }) << kAlarmHost
-                                   << "point " + QByteArray::number(MakeChnId(kAlarmHost, 2)) + " 2" << 1
+                                   << PointLine(2, ALARM_POINT_BYPASS) << PointLine(2, ALARM_POINT_UNBYPASS) << 1
                                    << "Unbypassed" << "Bypassed";
     // A partition takes the same "point" command as a zone: both are channels of kAlarmHost, here
-    // 6 with action 0 against 2 with action 2.
+    // 6 against 2, each with the pair of actions of its kind.
     QTest::newRow("partition armed") << Form([] { return new AlarmHostGroupForm; }) << kAlarmHost
-                                     << "point " + QByteArray::number(MakeChnId(kAlarmHost, 6)) + " 0" << 1
+                                     << PointLine(6, ALARM_POINT_ARM) << PointLine(6, ALARM_POINT_DISARM) << 1
                                      << "Disarmed" << "Armed";
 }
 
@@ -94,6 +143,7 @@
     QFETCH(Form, form);
     QFETCH(long long, device);
     QFETCH(QByteArray, change);
+    QFETCH(QByteArray, undo);
     QFETCH(int, row);
     QFETCH(QString, before);
     QFETCH(QString, after);
@@ -106,8 +156,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     Pick(page.get(), device);
     QTableWidget* table = Table(page.get());
-    // Without this check the final comparison could pass on a state that was there from the start.
-    QCOMPARE(StateButton(table, row, AccessPointRows::kColState)->text(), before);
+    // Without this check the first wait could pass on a state that was there from the start.
+    QCOMPARE(StateText(page.get(), row), before);
     // Row 0 is ticked while row 1 changes, so a table refilled without restoring its ticks is
     // noticed.
     ClickCheck(table, 0);
@@ -116,12 +166,13 @@
 
     OtherProgram other(site.Path());
     QVERIFY(other.Ready());
-    // Answer() yields 0 only when both the call and its item report 0.
-    QCOMPARE(other.Make(change), 0LL);
-    // The retry evaluates the whole expression on each attempt, so table and button are looked up
-    // afresh.
-    QTRY_COMPARE_WITH_TIMEOUT(StateButton(Table(page.get()), row, AccessPointRows::kColState)->text(), after,
-                              kServiceWaitMs);
+    MakeAndFollow(other, change, page.get(), row, after);
+    if (QTest::currentTestFailed())
+        return;
+    // The row shows `after` now, so only a second refresh can bring `before` back.
+    MakeAndFollow(other, undo, page.get(), row, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page->findChild<DevicePanel*>()->GetCurrentId(TREE_NODE_DEVICE), device);
     QCOMPARE(AccessPointRows::CheckedIds(Table(page.get())), checked);
 }
